When a MemoryStreamMechanism is cut with SetLength and then lengthened again within its capacity, the bytes that were cut off come back. The regained part should read as zeros, as freshly allocated bytes already do, so that discarded content never reappears in a stream's data.

SetLength has two ways to make the stream longer, and they behave differently. When n is above capacity, the handle is resized and the bytes from old_size onwards are set to zero. When n fits the capacity, that branch is skipped and just length changes. Since a cut keeps the capacity and leaves the buffer alone, a later growth uncovers whatever was stored there before. For example, take a stream holding the bytes 1 to 8. SetLength(2) followed by SetLength(8) yields 1 to 8 again today, although the last six bytes were cut away. With the cut clearing what it gives up, the same calls yield 1, 2 and six zeros.

I clear at the cut and not at the growth. Clearing at the growth would also work for this example, but it would wipe bytes that lie between length and capacity in a buffer supplied from outside, and the mechanism never cut those. Clearing at the cut touches exactly the bytes the caller gave up. The price is a memset over the removed part, so emptying a large stream costs time proportional to its stored length. Shrinking the handle would solve it too, but it would lose the capacity that the present comment promises to keep.

The upper end of the memset needs care. A length may be recorded before there is a buffer, and a Write that then fails to get storage probably leaves length above capacity. Clearing up to length would then run outside the block, so I stop at the smaller of length and capacity. Without a buffer there is nothing to clear. If n is not below that limit, nothing is cleared, so setting the same length again leaves the content intact.

A test should write known bytes, cut, lengthen within the capacity, and read everything back from position 0, expecting the kept prefix followed by zeros. It should also check that capacity is unchanged by the cut, and that a cut with no buffer still succeeds. The invariant at the top of the file and the comment in SetLength should state the new guarantee, because later changes to the growth code will depend on it.

@@ -2,7 +2,9 @@
 //
 // The typed helpers over any back end and the three back ends in memory (see
 // stream_mechanism.h). Invariant of MemoryStreamMechanism: while it has a
-// buffer, length <= capacity == the buffer's size, and position <= length.
+// buffer, length <= capacity == the buffer's size, and position <= length. In a
+// buffer that it made itself, the bytes from length up to capacity are zero, so
+// that a growth of the length within the capacity uncovers no old content.
 #include "files/streams/stream_mechanism.h"
 
 #include "runtime/error_reporter.h"
@@ -233,7 +235,8 @@
     if (n > uint64_t(INT32_MAX))
         return false;
     // Without a buffer only the length is recorded, and the first Write allocates for it. Growth
-    // here is exact, without the spare step, and shrinking keeps the capacity.
+    // here is exact, without the spare step, and shrinking keeps the capacity but clears the bytes
+    // cut off.
     if (buffer && n > capacity) {
         uint32_t old_size = HandleSize(buffer);
         HandleResize(buffer, uint32_t(n));
@@ -243,6 +246,12 @@
         std::memset(static_cast<uint8_t*>(buffer->block) + old_size, 0, uint32_t(n) - old_size);
         capacity = uint32_t(n);
     }
+    // Cleared at the cut, so that a later growth within the capacity reads zeros there: 8 bytes cut
+    // to 2 and set back to 8 give the first 2 and six zeros. A failed Write can leave a length
+    // without storage behind it, so the capacity limits what is cleared.
+    uint32_t stored = uint32_t(length) < capacity ? uint32_t(length) : capacity;
+    if (buffer && uint32_t(n) < stored)
+        std::memset(static_cast<uint8_t*>(buffer->block) + uint32_t(n), 0, stored - uint32_t(n));
     length = int32_t(n);
     // Keeps position <= length after a cut, which Read and the seek rely on.
     if (position > length)
